When the test of the device configuration's 15-second timeout fails at one of its waits or on the returned code, the failure says almost nothing about the cause. It should also say whether `setConfig()` is still running or how it ended, the controller's error code and messages, and what the fake sensor received. Then the cause can be read from the test output. Keep every existing check.

The timeout test runs `setConfig()` on its own thread through `std::async` and follows it with waits: one for the 0xC1 request to reach the fake sensor, one that expects the call to be still blocked at 15 s, and one that expects it to be finished at 16 s. None of these checks carries any text of its own. If the first wait fails, gtest reports that `waitFor` gave false. If a `wait_for` check fails, it reports two `std::future_status` values, probably printed as numbers or bytes. The final check on -10 shows the wrong code but not the controller's messages, which usually explain it.

Suppose `setConfig()` cannot connect and returns -3 at once. Today the test sits out the guard of `waitFor`, and the only result is that the 0xC1 condition never held. With a report attached, the same failure says that the call returned -3, gives the error code, the number of accepted connections and an empty request list, and prints the controller's messages. In the opposite case, where the limit does not fire at 16 s, the report says the call is still running and lists 0xc1 among the requests, so the connection and the request can be ruled out as the cause.

The useful fact is what the call itself returned, but `get()` on a plain `std::future` may be used only once, and the test needs it for the check on -10. I therefore turn the future into a shared one with `share()`, so the report can read the result and the later check can read it again. The last owner of the shared state still waits for the thread, as the plain future does. If `setConfig()` ends with a `TError`, `get()` would rethrow it while the failure text is being built, and the failure would be lost. The report catches that error and prints its text instead.

I considered printing the state in a common teardown. After a failed assertion, however, the test leaves the function while the call may still be blocked on a simulated clock that no longer moves, and destroying the future waits for that call. Teardown might then never be reached, so the report has to be part of the failure itself. A local lambda suits this, because it can use `sensor`, `run` and the fixture's own `messages()` directly. gtest evaluates the streamed text only when a check fails, so a passing run never builds the report.

The report must not disturb what the test measures. It asks the future with a zero wait, does not touch the simulated clock, and only reads from the sensor and the controller. All the expected values and the clock steps stay as they are, and the only new dependency is `<sstream>`. No separate test of the report is needed, since it acts only on failure. Forcing one of the checks to fail by hand is enough to see that the text reads well.

@@ -1,5 +1,6 @@
 // "Load config from device": the sensor's own settings copied into the controller.
 #include <future>
+#include <sstream>
 
 #include "rtms_fixture.h"
 
@@ -109,8 +110,31 @@
     TSYS::simClockStart(int64_t(1704067200) * 1000000);
     // setConfig() blocks until an answer or the timeout, so it runs on its own thread while this
     // one moves the clock.
-    auto run = std::async(std::launch::async, [&] { return c().setConfig(); });
-    ASSERT_TRUE(waitFor([&] { return sensor.count(0xC1) == 1; }));
+    // Shared, so that progress() can read the result and leave it for the check at the end.
+    auto run = std::async(std::launch::async, [&] { return c().setConfig(); }).share();
+    // Where the call stands, for the checks below that fail: a wait in vain does not tell by
+    // itself whether setConfig() still waits or gave up early, nor why.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "setConfig(): ";
+        if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            out << "still running";
+        } else {
+            try {
+                int result = run.get();
+                out << "returned " << result;
+            } catch (TError& e) {
+                out << "threw " << e.mess;
+            }
+        }
+        out << "\nerror code: " << c().errorCode() << "\nconnections: " << sensor.accepted();
+        out << "\nrequests:" << std::hex;
+        for (uint8_t type : sensor.order()) out << " 0x" << int(type);
+        out << "\ncontroller messages:";
+        for (auto& m : messages()) out << "\n  " << m;
+        return out.str();
+    };
+    ASSERT_TRUE(waitFor([&] { return sensor.count(0xC1) == 1; })) << progress();
     // The task cannot start meanwhile: the slot is held, and a start says so rather than
     // reporting a started controller that acquires nothing.
     EXPECT_TRUE(c().taskRunning);
@@ -119,10 +143,11 @@
     // The limit has to be passed, not just reached: at 15 s the call still waits, at 16 s it
     // returns -10.
     TSYS::simClockAdvance(15 * 1000000);
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << progress();
     TSYS::simClockAdvance(1 * 1000000);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), -10);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << progress();
+    EXPECT_EQ(run.get(), -10) << progress();
     EXPECT_EQ(countMessage("Configuration setting error: Timeout"), 1);
     EXPECT_EQ(c().cfg("ZONES").getI(), 1);
     EXPECT_FALSE(c().taskRunning);
